The ten-foot browsing screenshots can fail in two unhelpful ways. The waits for the film list and for the guide's programmes assume that the view already exists, so a view that is late or being rebuilt ends the case with a crash instead of being waited for. The film list and favourite order pictures are also saved without checking that the focus is still on that screen after the key presses, so a wrong picture can pass. These waits should tolerate an absent view, and a walk that strays should fail with the state it found.

The waits on the film list call `item("vod-items")->property("count")` inside the predicate given to `QTest::qWaitFor`. `item()` gives a null pointer when no item of that name exists, and other helpers of the harness, such as `player()` and `homeState()`, check for that before they use the result. The predicate here does not. It is meant to be polled until the list has the right number of rows, yet its first evaluation already needs the list to be there.

The guide case has the same flaw. Its predicate reads `item("tv-epg-grid")->property("grid")` on every poll. `enterTvGroupGrid` has just waited for the focus in that view, so it normally exists at the first poll. The wait can last 20000 ms, however, while the programmes come from the stored copy or are downloaded again, and if the view is replaced in that time, a poll in between dereferences null. A null `grid` is less of a problem, because `QMetaObject::invokeMethod` returns false for a null object and `cells` stays empty.

The second weakness concerns the pictures. After `key(Qt::Key_Down, 35)` the case only waits 600 ms and saves `tv-films-deep`. The same pattern saves `tv-favorite-order` after nine presses, and `tv-favorite-order-carried` after Select and three more. If a key closes the dialog or moves the focus out of the list, the case still saves a picture under that name and goes on. For a screenshot tool this is the worst result, because nothing tells the person looking at the pictures that one shows another screen.

Take the film section just opened, with `TvLibrary::kFilms` at 60, so the wanted count is 62. If the first poll comes before `vod-items` exists, the present predicate calls `property` on a null pointer and the process most likely dies there, with no assertion message. With the new `filmRows`, that poll gives -1, which is not 62, so the wait goes on. Once the list is there with 62 rows, the wait ends as it does today. If the list stops at 40 rows, the failure reads "film rows: 40, wanted 62".

I use -1 for the absent list rather than 0, because 0 is what an existing but empty list reports, and the failure message should tell the two apart. The wanted counts are 62 and 60, so neither value can satisfy a wait by accident. The count is compared for equality as before and the limit stays at 20000 ms, so the check is no looser; it only survives an early poll.

I could put `waitVisible("vod-items")` in front of each count instead. That covers only the moment before the wait begins, though, and the predicate would still be unsafe if the section rebuilt its list while it is polled. Making the reading itself safe covers both moments. Since the film list is waited for twice with different counts, `waitFilmRows` takes the count as a parameter and holds the failure message once.

For the pictures, `shotIn` takes the area where the walk should have ended and the name of the picture. It settles first, then requires the focus in that area, and only then calls `shot`. The order matters: a check before the 600 ms pause would miss a focus that moves during it. The areas are the ones where the walks take place: `tv-groups` for the films just opened, `vod-items` for the deep film list, and `tvFavoriteOrderDialog` for both order pictures. Take the carried row as an example: if Select closed the dialog, the present lines would save the page beneath it as `tv-favorite-order-carried`, whereas the new lines fail with that name and `focusPath()`, and save nothing.

I would have liked to check the exact row after the 35 or nine presses as well. That needs a property of the views that says which row is current, and I would have to check what it is called before relying on it. Focus in the right area is already something the case waits for elsewhere, so it is a safe expectation, and it catches a walk that has left its screen. The number of key presses stays the same, so the pictures should keep their content.

Opening the sort dialog has a smaller gap of the same sort. The result of `QMetaObject::invokeMethod(tvHome(), "openSortDialog")` is dropped, so a missing home or a renamed method shows up only as a failed wait for `tvSortDialog`. Asserting the result names the real cause. It holds with the working program, because the following wait already depends on that call opening the dialog.

In the guide case I keep the requirement that row 0 has cells, but read the cells through null checks on both the view and its `grid`. If they never arrive, the failure says so and gives the focus. Before `tv-guide-after-switch-back` is saved, the focus must still be in `tv-epg-grid`, since the arrival of the programmes is when the guide could be rebuilt. `shotIn` and `waitFilmRows` return void and use `ASSERT_TRUE` internally, which only leaves the lambda, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case at that step.

@@ -18,21 +18,35 @@
   ASSERT_TRUE(waitFocusIn("tv-sidebar"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("tvSidebarRow_2") && item("tvSidebarRow_3"); }, 20000));
   auto settle = [] { QTest::qWait(600); };
+  // The rows of the film list; -1 while there is no such list.
+  auto filmRows = [&] {
+    QQuickItem* films = item("vod-items");
+    return films ? films->property("count").toInt() : -1;
+  };
+  auto waitFilmRows = [&](int count) {
+    const bool reached = QTest::qWaitFor([&] { return filmRows() == count; }, 20000);
+    ASSERT_TRUE(reached) << "film rows: " << filmRows() << ", wanted " << count;
+  };
+  // Saves the end of a walk, only while the focus is in `area`: keys that led elsewhere
+  // fail the case instead of giving a picture of another screen.
+  auto shotIn = [&](const char* area, const char* name) {
+    settle();
+    ASSERT_TRUE(waitFocusIn(area)) << name << ": the focus is at " << focusPath().toStdString();
+    shot(name);
+  };
 
   ASSERT_TRUE(enterTvSection(2));
   ASSERT_TRUE(waitFocusIn("tv-groups"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return homeValue("groupLabels").toStringList().size() == 3; }, 20000));
   // Just opened, "All" focused: the list from its first film.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("vod-items")->property("count").toInt() == TvLibrary::kFilms + 2; }, 20000));
-  settle();
-  shot("tv-films-opened");
+  ASSERT_NO_FATAL_FAILURE(waitFilmRows(TvLibrary::kFilms + 2));
+  ASSERT_NO_FATAL_FAILURE(shotIn("tv-groups", "tv-films-opened"));
   key(Qt::Key_Down);
   key(Qt::Key_Right);
   ASSERT_TRUE(waitFocusIn("vod-items"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("vod-items")->property("count").toInt() == TvLibrary::kFilms; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(waitFilmRows(TvLibrary::kFilms));
   key(Qt::Key_Down, 35);
-  settle();
-  shot("tv-films-deep");
+  ASSERT_NO_FATAL_FAILURE(shotIn("vod-items", "tv-films-deep"));
 
   ASSERT_TRUE(backToTvSidebar());
   ASSERT_NO_FATAL_FAILURE(searchOnTv("docu"));
@@ -47,18 +61,16 @@
     key(Qt::Key_Menu);
     key(Qt::Key_Down);
   }
-  QMetaObject::invokeMethod(tvHome(), "openSortDialog");
+  ASSERT_TRUE(QMetaObject::invokeMethod(tvHome(), "openSortDialog"));
   ASSERT_TRUE(waitFocusIn("tvSortDialog"));
   key(Qt::Key_Down, 4);
   key(Qt::Key_Select);
   ASSERT_TRUE(waitFocusIn("tvFavoriteOrderDialog"));
   key(Qt::Key_Down, 9);
-  settle();
-  shot("tv-favorite-order");
+  ASSERT_NO_FATAL_FAILURE(shotIn("tvFavoriteOrderDialog", "tv-favorite-order"));
   key(Qt::Key_Select);
   key(Qt::Key_Down, 3);
-  settle();
-  shot("tv-favorite-order-carried");
+  ASSERT_NO_FATAL_FAILURE(shotIn("tvFavoriteOrderDialog", "tv-favorite-order-carried"));
   key(Qt::Key_Back);
 }
 
@@ -80,12 +92,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return homeValue("groupLabels").toStringList().contains("News"); }, 20000));
   ASSERT_NO_FATAL_FAILURE(enterTvGroupGrid("News"));
   // Its programmes, from the stored copy or downloaded again.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    QObject* grid = item("tv-epg-grid")->property("grid").value<QObject*>();
+  // The view may be away for a moment while they arrive: no cells then.
+  auto firstRowCells = [&] {
+    QQuickItem* view = item("tv-epg-grid");
+    QObject* grid = view ? view->property("grid").value<QObject*>() : nullptr;
     QVariantList cells;
-    QMetaObject::invokeMethod(grid, "cells", Q_RETURN_ARG(QVariantList, cells), Q_ARG(int, 0));
-    return !cells.isEmpty();
-  }, 20000));
+    if (grid) QMetaObject::invokeMethod(grid, "cells", Q_RETURN_ARG(QVariantList, cells), Q_ARG(int, 0));
+    return cells;
+  };
+  const bool programmes = QTest::qWaitFor([&] { return !firstRowCells().isEmpty(); }, 20000);
+  ASSERT_TRUE(programmes) << "no cells in the first row; the focus is at " << focusPath().toStdString();
+  ASSERT_TRUE(waitFocusIn("tv-epg-grid")) << "the focus is at " << focusPath().toStdString();
   shot("tv-guide-after-switch-back");
 }
 
